On Windows, activating a window that is minimised gives it the keys but leaves it in the taskbar, so the user types into something they cannot see. The same happens with a dialog whose parent window is minimised, because the system hides it along with the parent. While the program has the foreground, activation should bring such windows back on screen, and a maximised window should come back maximised.

On Windows, `activate` only calls `window->activateWindow()`. That moves the foreground and the keyboard focus, but it does not undo minimising, which Windows and Qt treat as a separate window state. The callers do not filter this case out. The application activates the next window or the parent after checking `isVisible()`, and Qt reports a minimised window as visible. The user can therefore end up with the focus on a window that exists only as a taskbar button.

The window's own state is not the whole story. Windows hides the windows owned by a minimised window, and Qt makes a dialog owned by its parent's window. Such a dialog does not have `Qt::WindowMinimized` set itself, so testing only the activated window would miss it. I therefore walk up through `parentWidget()` and handle the outermost window first, so that an owner is back before the windows that depend on it. Each step clears only `Qt::WindowMinimized` and only on a window that is visible in Qt's sense, so a parent the program has deliberately hidden stays hidden. Calling `showNormal()` would be shorter, but it would also drop the maximised and full-screen states.

Restoring a window is more intrusive than asking for the focus. If the user has minimised the program and is working elsewhere, a dialog that closes on a timer could activate its parent, and that should not throw the parent onto the screen. So I restore only when the foreground window belongs to this process, which I check by comparing its process id with `GetCurrentProcessId()`. If there is no foreground window at that moment, the id stays 0 and nothing is restored. I prefer asking the system to using Qt's application state, because that state may lag behind until events are processed. The restoring is also limited to `onWindowsDesktop()`, so on the offscreen platform `activate` still comes down to the plain `activateWindow()` call.

Take a form with the states `Qt::WindowMaximized | Qt::WindowMinimized`, activated while another form of the program has the foreground. At present both flags remain set and the form stays in the taskbar. With the new code the state passed to `setWindowState` is `Qt::WindowMaximized`, and the form returns maximised before it is activated. For a dialog in `Qt::WindowNoState` whose parent is minimised, `activateWindow()` currently leaves the parent minimised. With the new code the parent loses the flag first, Windows shows the dialog again, and the dialog's own state is not touched.

A test on a real Windows desktop should cover both cases, plus a hidden parent that stays hidden and a minimised form that stays minimised while another process has the foreground. The path that returns the keys to a modal window probably goes through `activate` as well. Restoring a minimised modal window there would be welcome, since it is the one the user has to answer.

@@ -23,6 +23,24 @@
 bool onWindowsDesktop()
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// Whether the window the user works in is one of this program's.
+bool hasForeground()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Brings a minimised window back as it was before, maximised or not. Windows
+// hides the windows a minimised one owns, which are not minimised themselves:
+// the owners come back first. A window the program has hidden stays hidden.
+void restoreMinimised(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) restoreMinimised(parent->window());
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -62,6 +80,10 @@
 
 void activate(QWidget* window)
 {
+    // Windows gives the keys to a minimised window without showing it. From
+    // behind another program nothing is restored: the user has put the window
+    // away and works elsewhere.
+    if (onWindowsDesktop() && hasForeground()) restoreMinimised(window->window());
     // Within the program that has the foreground, Windows hands it on.
     window->activateWindow();
 }
